NSIndexPathWrap::at accepts any integer position, and one past the end of the path should answer the platform's NSNotFound. A position above 2^63 - 1, which a Value can hold as an integer, raises a TypeError instead. Such a position should answer NSNotFound like any other position past the end. Negative positions and the ArgumentError for values that are not integers should stay as they are.

The function `at` first asks `position.is_int()` and throws an ArgumentError when the answer is false. It then reads the number with `as_int()` and casts it to `NSUInteger`. The weakness lies between these two steps. A `Value` holds integers from -2^63 to 2^64 - 1, and `is_int()` is true for that whole range, but `as_int()` covers only the signed part and throws a TypeError above 2^63 - 1. The check therefore admits numbers that the next line cannot read.

The result contradicts the function's contract, which says that a position past the end answers `NSNotFound`. No path has 2^63 indexes, so every such position is past the end. The exception is also of the wrong kind. TypeError derives from `std::runtime_error`, whereas ArgumentError derives from `std::invalid_argument`, so a caller that handles the documented refusal does not catch it. The present behaviour is uneven as well: -1 is converted to the largest unsigned number and counts as past the end, while that same number passed directly as an unsigned value throws.

Take a path with the indexes 1, 4 and 2. For the position 9223372036854775808, which is 2^63, the present code passes the integer check and then throws a TypeError from `as_int()`. With the new code `is_large_unsigned()` is true, `as_uint()` returns the number unchanged, and `indexAtPosition` answers `NSNotFound`. For the position -1, `as_int()` still returns -1, the cast still gives 18446744073709551615, and the answer is still `NSNotFound`. Position 1 still answers 4, and 1.0 is still refused with an ArgumentError.

Reading every position with `as_uint()` would look simpler, but that function accepts integers only from 0 up, so negative positions would start to throw. Catching the TypeError would hide the cause and use an exception for an ordinary answer. Returning `NSNotFound` directly for large numbers would work, but it would put a second copy of the bounds rule beside the platform's own. I prefer to choose the right typed read and leave the bounds decision to `indexAtPosition`. The integer check, the two reads and the cast all answer one question, namely which unsigned position a value stands for, so I put them in a small file-local function and let `at` only do the lookup. The comment at the top of the file gets a sentence stating the rule, since it already states the one for density questions.

The signature of `at` stays the same, so callers need no change. A test should pin 2^63 and 2^64 - 1 as positions that answer `NSNotFound`, because they are the two ends of the range that fails today. It should also keep 2^63 - 1 and -1 answering `NSNotFound`, a position inside the path answering its index, and 1.0 raising ArgumentError. Together these cases cover both sides of the switch between the signed and the unsigned read.

@@ -2,6 +2,8 @@
  * Thin adapters over platform objects: index path access, user defaults addressed by symbol or
  * text, a log text for requests and the density test of a screen. No state is kept between calls.
  * Each density question ends in Screen::retina(screen), the one place that compares the scale.
+ * An index position may be any integer a Value holds, signed or unsigned: one that names no index
+ * is past the end, and only a value that is no integer is refused.
  */
 #include "bramble_cocoa/foundation_ext.h"
 
@@ -15,11 +17,23 @@
 using platform::appkit::NSIndexPath;
 using platform::appkit::NSUInteger;
 
+namespace {
+
+// The unsigned position that an integer value stands for.
+NSUInteger position_from(const platform::Value& position) {
+    if (!position.is_int()) throw platform::runtime::ArgumentError("ArgumentError");
+    // as_int() refuses an integer above 2^63 - 1, so such a one is read unsigned. No path is that
+    // long: it counts as past the end.
+    if (position.is_large_unsigned()) return static_cast<NSUInteger>(position.as_uint());
+    // The cast turns a negative position such as -1 into a huge unsigned one, so it counts as past
+    // the end too.
+    return static_cast<NSUInteger>(position.as_int());
+}
+
+}  // namespace
+
 NSUInteger at(const NSIndexPath& path, const platform::Value& position) {
-    if (!position.is_int()) throw platform::runtime::ArgumentError("ArgumentError");
-    // The cast turns a negative position such as -1 into a huge unsigned one, so it counts as past
-    // the end.
-    return path.indexAtPosition(static_cast<NSUInteger>(position.as_int()));
+    return path.indexAtPosition(position_from(position));
 }
 
 const NSIndexPath& each(const NSIndexPath& path, const std::function<void(NSUInteger)>& callback) {
